When a drag in the drop journey test does not start, DragAndDrop gives up with the first mouse button still pressed. The press is made through the X server, on the display's one pointer, so the failed test can leave the button stuck for whatever uses that display next. Then one failure can cause others that have nothing to do with it. The button should come up again when the drag is abandoned at that point, and a drag that goes through should behave as it does today. Please also cover an abandoned press with a test.

The pointer in this test is the real pointer of the X server. Pointer::Button sends its event through XTestFakeButtonEvent and flushes, and the object remembers nothing about what it sent. A press therefore stays in force in the server until somebody sends the matching release. Nothing in Pointer does that on its own, because the class holds only the Display pointer and has no destructor.

That matters at the check on started in DragAndDrop. The button is already down at that point, and ASSERT_TRUE returns from the function when the condition is false. The code that goes on to the target and lets go comes after this check, so a drag that does not start skips it. The failure itself is reported correctly as "the drag did not start", but the button stays pressed on the display.

The consequence is worst for what follows. A button pressed through XTest is state of the server, and I should not count on it being cleared when the test program exits. The next window test on the same display, or a person's desktop session, would then begin with button 1 held. Clicks and drags there would misbehave for a reason that is hard to trace back to this test.

The smallest repair would be a Button(false), sent only when started is false, just before the check on started. It would cover that one return, but a check added later between press and release would bring the problem back. I prefer to let the object that pressed the button be responsible for releasing it. Pointer records in down_ what it last sent, and its destructor sends the release when down_ is still true. The ASSERT macro leaves by an ordinary return, so the local Pointer is destroyed and the button comes up. Since two copies would each believe they hold the button, the class also becomes non-copyable, in the same way UriListSource already is.

Take the failing case first. After Button(true), started is false. Today the function returns and the server still reports button 1 as down. With the destructor in place, down_ is true when the function returns, so one release is sent and flushed, and the assertion message is unchanged. In the other case, Button(false) has been called before the pointer goes away. Then down_ is false, the destructor sends nothing, and the server gets the same single press and single release as today.

The release has to be observable from outside the object, because a test that only looked at down_ would prove nothing about the display. ButtonHeld therefore asks the server through XQueryPointer and looks at Button1Mask in the returned state. It reports the button whoever pressed it, so a second Pointer that has pressed nothing can serve as the observer. That observer has down_ false, so destroying it does not disturb the pointer. XQueryPointer comes from Xlib, which the file already uses through the GDK X11 header and XTest, so no new include is needed.

The new case should pin down the abandoned press without having to make a real drag fail, which would mean waiting out the long hang limit. It puts a UriListSource in the corner of the first display, so the press lands on a window of the test's own and not on whatever happens to be there. Inside a block it presses the button and waits until the observer sees it held. That first check matters, because without it the final one would also pass if the press had not reached the server. When the block ends, the button must be reported as up. If the first check itself fails, the same destructor cleans up.

The case uses the JourneyDrop fixture, whose skips for a missing display or a display that is not X11 apply to it as well. It does not start the program, since only the pointer is in question, and the harness does nothing much on Stop when it was not started. I place it after the existing drop case, which keeps its steps and expectations unchanged.

@@ -97,19 +97,41 @@
 {
 public:
     Pointer() : display_(GDK_DISPLAY_XDISPLAY(gdk_display_get_default())) {}
+    // A press outlives the test in the X server, so a button still down is let go here.
+    ~Pointer()
+    {
+        if (down_)
+            Button(false);
+    }
+    Pointer(const Pointer&) = delete;
+    Pointer& operator=(const Pointer&) = delete;
     void MoveTo(const wxPoint& at)
     {
         XTestFakeMotionEvent(display_, -1, at.x, at.y, CurrentTime);
         XFlush(display_);
     }
+    // Whether the X server has the first button down, whoever pressed it.
+    bool ButtonHeld() const
+    {
+        Window root = 0;
+        Window child = 0;
+        wxPoint onRoot;
+        wxPoint inWindow;
+        unsigned int state = 0;
+        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &onRoot.x, &onRoot.y,
+                      &inWindow.x, &inWindow.y, &state);
+        return (state & Button1Mask) != 0;
+    }
     void Button(bool down)
     {
+        down_ = down;
         XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
         XFlush(display_);
     }
 
 private:
     Display* display_;
+    bool down_ = false; // pressed by this object and not let go yet
 };
 
 // Drags the source's URI list onto the screen point and lets go once the target has
@@ -130,6 +152,7 @@
             pointer.MoveTo(source.Centre() + wxPoint(step, step));
             return JourneyHarness::PumpUntil([&] { return source.Started(); }, 100);
         });
+    // The button is still down here: the pointer lets go of it on the early return.
     ASSERT_TRUE(started) << "the drag did not start";
     // Over the target, nudged until the target answers each new position.
     int nudge = 0;
@@ -250,4 +273,20 @@
     EXPECT_EQ(ListedPaths(), expected);
 }
 
+// A drag given up between press and release, as when it does not start: the display's
+// one pointer must not keep its button down for whatever uses the display next.
+TEST_F(JourneyDrop, APressGivenUpLeavesTheButtonOfTheDisplayUp)
+{
+    UriListSource source(Uri("/photo.jpg"), wxDisplay(0u).GetGeometry().GetTopLeft());
+    ASSERT_TRUE(JourneyHarness::PumpUntil([&] { return source.Mapped(); }));
+    const Pointer observer;
+    {
+        Pointer pointer;
+        pointer.MoveTo(source.Centre());
+        pointer.Button(true);
+        ASSERT_TRUE(JourneyHarness::PumpUntil([&] { return observer.ButtonHeld(); }));
+    }
+    EXPECT_TRUE(JourneyHarness::PumpUntil([&] { return !observer.ButtonHeld(); }));
+}
+
 } // namespace
